Reading a bit rate depends on the numeric locale of the process. Where the decimal sign is a comma, a correct value such as "1.5M" is rejected as if it were not a rate, while "128k" still works. The option syntax always uses a point, so the same text must give the same rate under any locale. The result should also be the written decimal value, rounded to the nearest bit per second with halves going up, without floating-point error near a half or near the accepted limits. Accepted suffixes, the range and -1 for bad text stay as they are.

The present code checks that the text holds digits and points, and then passes a copy of it to `std::strtod`. The check and the conversion disagree about what a decimal sign is. The check accepts a point and nothing else, while `std::strtod` takes its decimal sign from the `LC_NUMERIC` category of the C locale. The two agree as long as the process runs in a locale with a decimal point.

Take "1.5M" in a process whose numeric locale uses a comma. The suffix sets `scale` to 1e6 and is removed, and "1.5" passes the character check. `std::strtod` then reads the "1", stops at the point, and leaves `end` one character into the text. The comparison of `end` with the end of `digits` fails, so the result is -1. In the "C" locale the same text gives 1500000.

This can well happen in practice. A C program starts in the "C" locale, but the tests show that this one uses Qt, and on Unix `QCoreApplication` adopts the locale of the user's environment. Users with a German or French environment would then probably see a valid option refused. `TConvertTask.cpp` checks the result of `Parse`, so a fractional rate probably stops the task there. Whole numbers such as "128k" hide the problem because they contain no decimal sign.

There is a second, smaller weakness in the same expression. The text is rounded to a double, multiplied by the scale, rounded again, and only then passed to `std::llround`. For "2.0035k" the nearest double to 2.0035 lies slightly below it, and the product with 1e3 comes out just under 2003.5. `std::llround` therefore gives 2003, although the written value is exactly 2003.5 and should round to 2004.

I could switch the locale around the call, but `setlocale` affects the whole process and is not safe while other threads format numbers. A stream with the classic locale or the floating-point `std::from_chars` would cure the locale problem. However, both still go through a double and keep the second rounding, and the `std::from_chars` overload for double is missing from some standard libraries that otherwise support C++17. The grammar here is tiny, just digits with at most one point, and each scale is a power of ten. Reading it in integers is short and settles both problems together.

So `scale` becomes a `std::int64_t` with the values 1, 1000, 1000000 and 1000000000, and a helper named `ReadScaledDecimal` walks over the characters. A digit before the point multiplies the running value by ten and adds the digit times `scale`. A digit after the point adds the digit times a place value that starts at `scale` and is divided by ten for each fraction digit. Once the place value has come down to 1, the next digit is the tenths digit of the scaled number, and it decides the rounding.

For "1.5M" the helper gets "1.5" and 1000000. The "1" gives 1000000, the "5" adds 5 times 100000, and the result is 1500000 whatever the locale is. For "2.0035k" the "2" gives 2000, the two zeros add nothing, and the "3" adds 3. The final "5" is then the tenths digit, so the result is 2003 plus one, which is 2004.

The range test needs more than the whole part. Today a value above the largest 32-bit int is refused before rounding, so "2147483647.4" gives -1 although it would round to 2147483647. To keep that, the helper also records whether anything non-zero was cut off, and a whole part equal to the maximum is accepted only without such a remainder. At the lower end, a scaled value below 1 has a whole part of 0, so "0.9" still gives -1 and is not rounded up to 1.

Overflow is easy to rule out. The text may be up to 32 characters long, which is more digits than a 64-bit integer can hold, so the helper gives up as soon as the whole part exceeds the maximum. Before each step the value is therefore at most 2147483647, and ten times that plus 9 times 1000000000 is far below the 64-bit limit. Fraction digits add less than one `scale` in total, so they cannot overflow either. Giving up early is harmless, because such a number would be refused anyway.

The shapes that `std::strtod` accepts in the "C" locale must survive. "5." and ".5k" are valid today and stay valid, with results 5 and 500, because the point may stand at either end. A lone "." has no digit and must stay invalid, so the helper returns false unless it has seen a digit. A second point returns false at once, which covers "1.2.3". A lowercase "m" is still left in the text and fails on the digit test, so the comment above the switch remains true.

A few results do change in a point locale, and I want that to be deliberate. They are values where the double landed on the wrong side of a half or of a limit. For example, "0.99999999999999999999" becomes exactly 1 as a double and is accepted today, whereas it is really below 1 and gives -1 with integer reading. Ordinary rates are not affected, and "128k" remains 128000.

A test should run "1.5M" under a comma locale where the machine has one installed, and restore the locale afterwards. The rest can be checked in any locale: "2.0035k" gives 2004, "2147483647" is accepted, and "2147483647.4", "2.147483648G" and "3G" give -1. I would also pin "5.", ".5k", "." and "1.2.3", since a hand-written reader could easily get those shapes wrong. With the conversion gone, `<cmath>` and `<cstdlib>` have no further purpose, while `<limits>` is still needed for the maximum.

@@ -1,12 +1,11 @@
 /*
  * Reads the blank-separated option text of one task side into a TFFOptionSet. The text is cut into
  * words; each known switch sets its field, each bit-rate option takes the next word through
- * ParseBitRate, and every other word is kept as written.
+ * ParseBitRate, and every other word is kept as written. Rates are read in whole numbers and with a
+ * point as the decimal sign, so neither the process locale nor binary fractions affect them.
  */
 #include "TFFOptionParser.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -30,25 +29,69 @@
     return words;
 }
 
+constexpr std::int64_t MaxBitRate = std::numeric_limits<std::int32_t>::max();
+
+// A decimal number times its scale, cut to a whole number.
+struct TScaledDecimal
+{
+    std::int64_t Whole = 0;
+    bool HalfOrMore = false; // the part cut off is 0.5 or more
+    bool Remainder = false;  // the part cut off is not zero
+};
+
+// Reads digits with at most one point, times scale, which is a power of ten. False when the text is
+// no such number or its whole part passes MaxBitRate, which also keeps the sums far from overflow.
+bool ReadScaledDecimal(std::string_view text, std::int64_t scale, TScaledDecimal& number)
+{
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::int64_t place = scale; // what the last digit read counts for; 0: less than one
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        anyDigit = true;
+        if (!afterPoint) {
+            number.Whole = number.Whole * 10 + digit * scale;
+            if (number.Whole > MaxBitRate)
+                return false;
+        } else if (place > 1) {
+            place /= 10;
+            number.Whole += digit * place;
+        } else {
+            // The first digit below one decides the rounding.
+            if (place == 1)
+                number.HalfOrMore = digit >= 5;
+            place = 0;
+            number.Remainder = number.Remainder || digit != 0;
+        }
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 std::int64_t TFFOptionParser::ParseBitRate(std::string_view text)
 {
     if (text.empty() || text.size() > 32)
         return -1;
-    double scale = 1;
+    std::int64_t scale = 1;
     // Only these four suffixes change the scale; a lowercase m or g stays in the text and then
     // fails the digit check.
     switch (text.back()) {
     case 'k':
     case 'K':
-        scale = 1e3;
+        scale = 1000;
         break;
     case 'M':
-        scale = 1e6;
+        scale = 1000000;
         break;
     case 'G':
-        scale = 1e9;
+        scale = 1000000000;
         break;
     default:
         break;
@@ -57,20 +100,16 @@
         text.remove_suffix(1);
     if (text.empty())
         return -1;
-    for (const char c : text) {
-        if ((c < '0' || c > '9') && c != '.')
-            return -1;
-    }
-    const std::string digits(text);
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end) * scale;
-    // The whole text must be read, and the result must lie from 1 to the largest 32-bit int:
-    // "128k" gives 128 * 1e3 = 128000 and "1.5M" gives 1500000, while "0", "1.2.3" and "3G" give
-    // -1.
-    if (end != digits.c_str() + digits.size() || !std::isfinite(value) || value < 1 ||
-        value > double(std::numeric_limits<std::int32_t>::max()))
+    TScaledDecimal number;
+    if (!ReadScaledDecimal(text, scale, number))
         return -1;
-    return static_cast<std::int64_t>(std::llround(value));
+    // The value must lie from 1 to the largest 32-bit int before it is rounded: "128k" gives
+    // 128 * 1000 = 128000 and "1.5M" gives 1500000, while "0", "0.9", "1.2.3", "2147483647.4" and
+    // "3G" give -1.
+    if (number.Whole < 1 || number.Whole > MaxBitRate ||
+        (number.Whole == MaxBitRate && number.Remainder))
+        return -1;
+    return number.HalfOrMore ? number.Whole + 1 : number.Whole;
 }
 
 bool TFFOptionParser::Parse(std::string_view text, TFFOptionSet& set, std::string& error)
